The undo and redo tests take one step back and one step forward at most. No test undoes two changes in a row, so Redo returning steps in the wrong order, or a new edit discarding only some of the undone steps, would go unnoticed. Most checks also compare list sizes and a few enabled flags rather than the snapshots themselves, and a failed setup step lets the test run on with misleading failures. We want longer histories covered, snapshot texts compared along with text and enabled state, and setup failures ending the test. The control's behaviour stays as it is.

The control keeps its history as whole-text snapshots in two lists, and the interesting behaviour is how snapshots travel between them. The present tests only sample this. In the typing test, three characters go in, a single Undo follows, then a single Redo. The sequence test does the same for each of its cases. With one undone step, redo_list has one entry, and a list of one entry cannot show whether Redo takes the right end of it.

A small example makes the gap concrete. Suppose the texts are "abc", "abXc" and "aXc", and Undo runs twice. The box should show "abc" with two steps waiting, and the next Redo should bring "abXc", not "aXc". If Redo took the oldest entry instead, the box would jump straight to "aXc". The present checks would still pass, because they never have two steps waiting when they call Redo.

The same applies to the rule that a new tracked change empties redo_list. The present test undoes only "ab" before it sets "az", and then checks that redo_list is empty. Code that removed just one entry would satisfy that. Starting from "a", "ab", "abc" and undoing twice leaves two entries, and only then does an empty list after "az" show that both have gone.

The second weakness is what gets compared. After Redo the typing test looks at the size of undo_list and at its last text, but not at the two entries below it. The sequence loop looks at the text and the selection and ignores both lists. A step that restored the text but left the wrong snapshots behind would therefore fail only later, on an Undo that no test performs.

I want one helper that states the whole history at a given moment: the expected snapshot texts from oldest to newest, and the number of steps Redo can take. The rest follows from those two values. The box must show the last snapshot's text, sw_undo() and the mnuEditUndo item must be on exactly when there is more than one snapshot, and the Redo button must be on exactly when a step is waiting. Those rules are the ones the present tests already check one by one, so the helper applies them consistently and adds no new demand on the control.

I leave two things out of that helper on purpose. The order inside redo_list is the control's own business, so I compare only its size there and let the texts that successive Redo calls bring back prove the order. The mnuEditRedo item also stays out, because the present checks establish only that it is disabled after a new change. That assertion remains where it is, and I repeat it in the case with two undone steps.

A shared helper has the usual drawback that a failure points into the helper and not at the step that went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE. In the sequence loop a second trace names the two texts of the case, which replaces the message that is now streamed after each comparison. That message gives only the second text, so the trace says more.

The sequence loop needs some care because its cases share one control, and undo_list keeps the snapshots of earlier cases. Comparing against a fixed list would fail from the second case on. A fresh control for each case through a parameterized suite would solve that too, but it would mean moving the whole table for little gain. Instead I read the snapshot texts after the first change of a case and use them as the expected state after Undo. The same list with the second text appended is the expected state after both changes and again after Redo.

For the case from "x" to "xhello", the present lines check "x" with selection {1, 0} after Undo and "xhello" with {1, 5} after Redo. The new lines keep those selections and texts, and they also require that undo_list ends at "x" with one step waiting, then ends at "xhello" with none. Since change() already asserts that the last snapshot equals the text it was given, the list read after the first change is known to end in "x". Nothing from the old checks is lost.

That assertion inside change() has its own problem, which its comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. In the loop this means Undo and Redo would run on a history that was never set up, and the real failure would be buried under others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken setup. The comment on the helper has to change accordingly, because it should now tell callers what to do.

I also add two cases to the table. The present ones put several characters back when an end paste is redone and when a replacement is undone, but they have no plain cut or paste of several characters in the middle. From "abcd" to "ad", Undo should select the returned "bc" as {1, 2} and Redo should leave a caret at {1, 0}. From "ad" to "abcd" the two results swap. Both follow from the rule in the table's comment, that returning text longer than one character is selected, and from the caret positions of the existing deletions.

Typing after Undo deserves a test of its own, since it joins the restored caret to the tracking. After "abc" and one Undo, the caret is at 2 in "ab". Typing "d" should then give "abd", replace the abandoned step and leave the snapshots "a", "ab" and "abd". Undo and Redo from there should work on the new text, with the caret at 2 and then at 3. A caret restored to the wrong place would show up directly in the text.

The format change and the disabled events need slightly different treatment. Bold over "abc" produces two equal snapshots, so the helper fits, and I add the Redo that is missing there; it should leave the text alone and move the step back. While events are disabled, however, the box is deliberately changed without a snapshot, so its text no longer matches the last one and the helper would be wrong. There I compare the snapshot texts directly: "a" must remain in undo_list and "ab" in redo_list. The size check on redo_list becomes an ASSERT, because the line after it reads the last entry.

One point rests on inference. The new checks expect sw_undo() and mnuEditUndo to be up to date after Undo and Redo, where the present lines check them only after tracked changes. The Redo button is already checked after both operations, so the enabled state is probably refreshed in one place for all of them. Apart from that, the new expectations extend behaviour that the present checks already confirm for a single step, and only the tests change.

@@ -2,7 +2,7 @@
  * Checks undo and redo, which work on snapshots of the whole text. A tracked change adds a
  * snapshot to undo_list; Undo moves the last one to redo_list and returns to the text before it,
  * and Redo goes the other way. A new tracked change empties redo_list. The tests edit the box and
- * then compare text, selection, list sizes and the enabled state of buttons and menu items.
+ * then compare text, selection, the two lists and the enabled state of buttons and menu items.
  * Tracking has to be on first, which init_word sees to in the fixture.
  */
 #include "richtext/rich_text_box.h"
@@ -10,6 +10,7 @@
 #include "z2u_word.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 using namespace veltra;
@@ -40,7 +41,8 @@
         w.rtfText()->select(int(p), int(before.size() - p - s));
         w.rtfText()->setSelText(text.mid(p, text.size() - p - s));
         w.rtfText()->setSelStart(caret);
-        // A failed ASSERT leaves this helper only; the test that called it goes on.
+        // A failed ASSERT leaves this helper only, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(w.Text(), text);
         ASSERT_EQ(w.undo_list().last().Text, text);
     }
@@ -51,6 +53,27 @@
     };
     Sel selection() { return {w.rtfText()->selStart(), w.rtfText()->selLength()}; }
 
+    // The texts of undo_list, oldest first.
+    QStringList undoTexts() {
+        QStringList texts;
+        for (const UndoElement& e : w.undo_list())
+            texts << e.Text;
+        return texts;
+    }
+
+    // Checks the whole history at one moment, which `when` names in a failure. `texts` are the
+    // expected snapshots, oldest first, and the last of them is also the text of the box.
+    // `redoSteps` is the number of steps Redo can take. What is enabled follows from the two.
+    void expectHistory(const char* when, const QStringList& texts, int redoSteps) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(undoTexts(), texts);
+        EXPECT_EQ(w.Text(), texts.last());
+        EXPECT_EQ(w.redo_list().size(), redoSteps);
+        EXPECT_EQ(w.sw_undo(), texts.size() > 1);
+        EXPECT_EQ(w.menuItem("mnuEditUndo")->isEnabled(), texts.size() > 1);
+        EXPECT_EQ(w.button("Redo")->isEnabled(), redoSteps > 0);
+    }
+
     Z2U_word w;
 };
 
@@ -61,12 +84,12 @@
     EXPECT_EQ(w.undo_list().size(), 1);
     // The first snapshot is the state to return to, so there is nothing to undo until a second one
     // exists.
-    EXPECT_FALSE(w.sw_undo());
-    EXPECT_FALSE(w.menuItem("mnuEditUndo")->isEnabled());
-    w.setText("ab");
-    EXPECT_TRUE(w.sw_undo());
-    EXPECT_TRUE(w.menuItem("mnuEditUndo")->isEnabled());
+    expectHistory("after the first change", {"a"}, 0);
+    w.setText("ab");
+    expectHistory("after the second change", {"a", "ab"}, 0);
     EXPECT_EQ(w.undo_list()[1].TextLen, 2);
+    w.Undo();
+    expectHistory("back at the first snapshot", {"a"}, 1);
 }
 
 TEST_F(Undo, TypedCharactersComeOffOneByOneAndBack) {
@@ -75,17 +98,42 @@
     EXPECT_EQ(w.undo_list()[2].SelStart, 3);
 
     w.Undo();
-    EXPECT_EQ(w.Text(), QStringLiteral("ab"));
+    expectHistory("after Undo", {"a", "ab"}, 1);
     EXPECT_EQ(selection(), (Sel{2, 0}));
-    EXPECT_TRUE(w.button("Redo")->isEnabled());
-    EXPECT_EQ(w.redo_list().size(), 1);
-
-    w.Redo();
-    EXPECT_EQ(w.Text(), QStringLiteral("abc"));
+
+    w.Redo();
+    expectHistory("after Redo", {"a", "ab", "abc"}, 0);
     EXPECT_EQ(selection(), (Sel{3, 0})); // one character: the caret after it, not selected
-    EXPECT_EQ(w.undo_list().size(), 3);
-    EXPECT_EQ(w.undo_list().last().Text, QStringLiteral("abc"));
-    EXPECT_FALSE(w.button("Redo")->isEnabled());
+}
+
+TEST_F(Undo, SeveralStepsGoBackAndForthInOrder) {
+    // The three texts all differ, so a step taken out of order shows up in the text.
+    w.setText("abc");
+    w.setText("abXc");
+    w.setText("aXc");
+    expectHistory("after three changes", {"abc", "abXc", "aXc"}, 0);
+    w.Undo();
+    expectHistory("after the first Undo", {"abc", "abXc"}, 1);
+    w.Undo();
+    expectHistory("after the second Undo", {"abc"}, 2);
+    w.Redo();
+    expectHistory("after the first Redo", {"abc", "abXc"}, 1);
+    w.Redo();
+    expectHistory("after the second Redo", {"abc", "abXc", "aXc"}, 0);
+}
+
+TEST_F(Undo, TypingAfterUndoGoesOnAtTheRestoredCaret) {
+    QTest::keyClicks(w.rtfText(), "abc");
+    w.Undo();
+    // The "d" lands behind "ab" only if Undo has left the caret there.
+    QTest::keyClicks(w.rtfText(), "d");
+    expectHistory("after typing on", {"a", "ab", "abd"}, 0);
+    w.Undo();
+    expectHistory("after Undo", {"a", "ab"}, 1);
+    EXPECT_EQ(selection(), (Sel{2, 0}));
+    w.Redo();
+    expectHistory("after Redo", {"a", "ab", "abd"}, 0);
+    EXPECT_EQ(selection(), (Sel{3, 0}));
 }
 
 TEST_F(Undo, SequencesOfSnapshots) {
@@ -110,20 +158,27 @@
         {"ab", 1, "a\r\nb", 3, {1, 0}, {3, 0}},
         // typing over a selection: undo gives back exactly what was there
         {"abcd", 4, "aXd", 2, {1, 2}, {2, 0}},
+        // several characters cut from the middle: undo puts them back selected
+        {"abcd", 3, "ad", 1, {1, 2}, {1, 0}},
+        // several characters pasted into the middle: redo puts them back selected
+        {"ad", 1, "abcd", 3, {1, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
-        Z2U_word& word = w;
+        SCOPED_TRACE(c.first.toStdString() + " to " + c.second.toStdString());
         // The cases share one control and its undo list keeps earlier snapshots, so each case
-        // starts again from empty text.
-        word.setText("");
-        change(c.first, c.firstCaret);
-        change(c.second, c.secondCaret);
-        word.Undo();
-        EXPECT_EQ(word.Text(), c.first) << c.second.toStdString();
-        EXPECT_EQ(selection(), c.afterUndo) << c.second.toStdString();
-        word.Redo();
-        EXPECT_EQ(word.Text(), c.second) << c.second.toStdString();
-        EXPECT_EQ(selection(), c.afterRedo) << c.second.toStdString();
+        // starts again from empty text and expects its own snapshots on top of the earlier ones.
+        w.setText("");
+        ASSERT_NO_FATAL_FAILURE(change(c.first, c.firstCaret));
+        const QStringList upToFirst = undoTexts();
+        const QStringList upToSecond = upToFirst + QStringList{c.second};
+        ASSERT_NO_FATAL_FAILURE(change(c.second, c.secondCaret));
+        expectHistory("after both changes", upToSecond, 0);
+        w.Undo();
+        expectHistory("after Undo", upToFirst, 1);
+        EXPECT_EQ(selection(), c.afterUndo);
+        w.Redo();
+        expectHistory("after Redo", upToSecond, 0);
+        EXPECT_EQ(selection(), c.afterRedo);
     }
 }
 
@@ -131,14 +186,13 @@
     w.setText("abc");
     w.rtfText()->select(0, 2);
     w.rtfText()->setSelBold(true);
-    ASSERT_EQ(w.undo_list().size(), 2);
-    EXPECT_EQ(w.undo_list()[1].Text, QStringLiteral("abc"));
+    expectHistory("after the format change", {"abc", "abc"}, 0);
     // Both snapshots hold the same text, so no characters change, but the step still moves from
-    // one list to the other.
-    w.Undo();
-    EXPECT_EQ(w.Text(), QStringLiteral("abc"));
-    EXPECT_EQ(w.redo_list().size(), 1);
-    EXPECT_EQ(w.undo_list().size(), 1);
+    // one list to the other, and back again with Redo.
+    w.Undo();
+    expectHistory("after Undo", {"abc"}, 1);
+    w.Redo();
+    expectHistory("after Redo", {"abc", "abc"}, 0);
 }
 
 TEST_F(Undo, ATrackedChangeAfterUndoEmptiesRedo) {
@@ -149,9 +203,25 @@
     // The undone "ab" does not follow from "az", so keeping it for Redo would bring back a text
     // from an abandoned line of edits.
     w.setText("az");
-    EXPECT_TRUE(w.redo_list().isEmpty());
-    EXPECT_FALSE(w.button("Redo")->isEnabled());
+    expectHistory("after the new change", {"a", "az"}, 0);
     EXPECT_FALSE(w.menuItem("mnuEditRedo")->isEnabled());
+}
+
+TEST_F(Undo, ATrackedChangeDropsSeveralUndoneStepsAtOnce) {
+    w.setText("a");
+    w.setText("ab");
+    w.setText("abc");
+    w.Undo();
+    w.Undo();
+    expectHistory("after two steps back", {"a"}, 2);
+    w.setText("az");
+    expectHistory("after the new change", {"a", "az"}, 0);
+    EXPECT_FALSE(w.menuItem("mnuEditRedo")->isEnabled());
+    // From here on the steps lead through the new text only.
+    w.Undo();
+    expectHistory("after Undo", {"a"}, 1);
+    w.Redo();
+    expectHistory("after Redo", {"a", "az"}, 0);
 }
 
 TEST_F(Undo, NothingIsTrackedWhileEventsAreDisabled) {
@@ -165,7 +235,9 @@
     // The one entry left is "a", since Undo has moved "ab" to the redo list; neither of the two
     // changes made under the flag added to it.
     EXPECT_EQ(w.undo_list().size(), 1);
-    EXPECT_EQ(w.redo_list().size(), 1); // left alone too
+    ASSERT_EQ(w.redo_list().size(), 1); // left alone too
+    EXPECT_EQ(undoTexts(), QStringList{"a"});
+    EXPECT_EQ(w.redo_list().last().Text, QStringLiteral("ab"));
 }
 
 TEST(UndoBeforeInit, ChangesNoTextButSwitchesTrackingOn) {
